A styled edit field cannot give its character styles to a program or take them back. `editTextStyleDataGetter` always returns an empty string, and `editSetTextAndStyle` ignores its style argument, so formatted text saved and restored by a program comes back without its bold, fonts or colours. While a styled field has its pane, its style data should describe the bold, italic, underline, font, size and colour of its text. Passing that string back with the text should restore them. Reading or applying styles should raise no TextChange or SelChange of its own and should leave the selection in place. A style string the field does not recognise should still set just the text.

Two entry points exist for carrying styles, and neither does anything with them. `editTextStyleDataGetter` takes an unnamed object and returns `nullptr`, which is the empty string. `editSetTextAndStyle` leaves its second string unnamed and forwards only the text to `editTextSetter`. A program that reads the style data, stores it next to the text and later passes both back gets no error. It simply loses the formatting, which makes the gap easy to miss.

The pane already offers what is needed. `getSelectionStyle` reports the style of the selection, and `setSelectionStyle` changes one attribute of it. The missing part is a walk over the text that turns styles into a string, and a second walk that turns the string back into styles. Both can live next to the existing selection helpers, without touching the object layout that compiled subclasses depend on.

The reading walk has to ask about single characters. Asking about larger ranges and splitting them when they are mixed looks cheaper, but `SelectionStyle` cannot always tell that a range is mixed. Its `bold` is false both when nothing is bold and when only some of it is, and a colour of 0 means either black or mixed. An italic range with one bold word would therefore read as purely italic. One character is never mixed, so I select each in turn and merge equal neighbours into runs. The cost is a few host calls per character, which is acceptable for a property that is read when a document is saved.

The format is plain text. A first line, `TextStyles 1`, marks it, and each run then gets one line with its length, a number for the three flags, the size, the colour and the font. The font comes last because a font name may contain spaces. Since the getter has so far only ever returned an empty string, this field has produced no earlier data that the format could break. The mark also protects programs that already pass some other string as the style: `applyStyleData` returns at once when the mark is absent, so they still get just the text.

Take the text "Hello big" in a styled field, all in Arial 12 and black, with "Hello" in bold. Today the getter returns the empty string. With the new code the walk finds bold characters at 0 to 4 and unstyled ones at 5 to 8, so after the mark line come `5 1 12 0 Arial` and `4 0 12 0 Arial`. Passing that string back with the same text selects 0 to 5 and sets bold on, then selects 5 to 9 and sets it off. Font, size and colour are set on both ranges as well.

Moving the selection is visible to the program, because `SetSelection` tells the delegate. Without protection, reading a property would run the SelChange handler for every character. `EditControlSelChange` already returns at once when `mInSelChange` is set, so I raise that flag for the length of the walk. I raise `mInTextChange` too, because a host may report a change of formatting as a change of text. `QuietSelection` does this, and it also remembers the selection and puts it back before the flags are restored.

`BusyFlag` is the obvious candidate for this, but it always clears its flag when it ends. If a TextChange handler read the style data, the flag would drop to 0 while that handler was still running, and a later text assignment in it could raise the event again. `QuietSelection` saves both old values and restores them instead. It needs no cleanup record, since the two events that its selecting and styling could trigger are suppressed, so no handler of theirs can raise an exception through it. The comment above `EditControlSelChange` says that only a SelChange within SelChange is suppressed. That stops being true, so I am rewording it.

Setting the text stays as it is: `editSetTextAndStyle` still goes through `editTextSetter`, so the TextChange handler runs as it does today and sees the text before its styles. That handler may close the window or drop the last other reference to the field. I therefore hold the object with `HeldObject` and look the pane up only after the text has been set. If it is gone, the styles are dropped and the stored text remains. The style string is also converted after the handler has run, because a `std::string` held across it would leak if a language exception unwound past this frame.

The run lengths come from a string, so they cannot be trusted to match the text. Each is clipped to what is left of the text, and the walk stops at a length of 0 or less, at a line it cannot parse or at the end of the text. For example, a run of 50 applied to the text "abc" selects 0 to 3 and ends there. If the TextChange handler replaces the text with something else, the runs fall on the new text by position. I accept that, because comparing the two texts could fail merely over line endings.

An empty font and a size of 0 mean that the value is not known, so they are not applied. Colour 0 is always applied, because for a single character it means black. Both entry points require `mStyled`, so an unstyled field keeps returning the empty string and keeps ignoring the style argument. An empty text also gives an empty string, not a lone mark line.

One assumption still has to be checked against the host control. The walk uses the byte length of `GetText` as the number of character positions. If a multi-line pane returns two bytes for a line break but counts it as one position, the last run would come out too long. Applying it back would probably be harmless, since the positions past the end hold nothing. Restoring an empty selection may also forget a style that was chosen for the next typed character.

A test should set up the bold "Hello" example and compare the exact string, then pass it to a second styled field and read the same string back. It should count the events: none for the getter, and the same ones as for a plain text assignment for the setter. It should also check that the getter leaves a selection from 3 to 8 where it was, that reading from within a SelChange handler leaves `mInSelChange` set, and that an unmarked style string changes only the text.

@@ -1,8 +1,13 @@
 /* edit_field.cpp: the language's edit field: its pane (made from the stored settings, quietly: an
 ** initial text raises no TextChange), its router (TextChange and SelChange guarded against their
 ** own handlers, KeyDown able to discard a key, focus events, the field's menu handlers before its
-** own editing items) and its members. Without a pane every setter only stores its value. */
+** own editing items) and its members. Without a pane every setter only stores its value. A styled
+** field with a pane gives its character styles as a string and takes them back with a text. */
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "controls/callout.h"
 #include "controls/edit_field.h"
@@ -49,6 +54,33 @@
   s.ConstructFromBuffer(text.data(), int32_t(text.size()));
   return s.ExtractStringStorage();
 }
+
+// The first line of style data; a string that does not begin with it sets no styles.
+constexpr std::string_view kStyleDataMark = "TextStyles 1\n";
+
+/* For runtime code that selects parts of the text to read or set their styles: neither TextChange
+** nor SelChange runs meanwhile, and the selection is put back at the end. The flags return to what
+** they were, because a handler of either event may be the caller. */
+class QuietSelection {
+public:
+  QuietSelection(EditFieldControl* c, ui::EditControl* pane)
+      : mField(c), mPane(pane), mWasInText(c->mInTextChange), mWasInSel(c->mInSelChange) {
+    pane->GetSelection(mStart, mEnd);
+    c->mInTextChange = c->mInSelChange = 1;
+  }
+  ~QuietSelection() {
+    mPane->SetSelection(mStart, mEnd);
+    mField->mInTextChange = mWasInText, mField->mInSelChange = mWasInSel;
+  }
+  QuietSelection(const QuietSelection&) = delete;
+  QuietSelection& operator=(const QuietSelection&) = delete;
+
+private:
+  EditFieldControl* mField;
+  ui::EditControl* mPane;
+  uint8_t mWasInText, mWasInSel;
+  int32_t mStart = 0, mEnd = 0;
+};
 
 // Sets the defaults that are not zero: border, scroll bar and focus ring on, background white
 // (0xFFFFFF).
@@ -119,10 +151,57 @@
   return pane ? pane->getSelectionStyle() : ui::SelectionStyle{};
 }
 
+// A run's line after its length: bold 1, italic 2 and underline 4 added up, the size, the colour
+// and, last because it may contain spaces, the font.
+std::string styleLine(const ui::SelectionStyle& s) {
+  return ' ' + std::to_string(s.bold + 2 * s.italic + 4 * s.underline) + ' ' + std::to_string(s.size) + ' ' +
+         std::to_string(s.colour) + ' ' + s.font + '\n';
+}
+
+// The mark, then a line for each run of equally styled characters; empty for an empty text. The
+// characters are asked one by one, since a mixed selection can read like a uniform one.
+std::string styleDataOf(EditFieldControl* c, ui::EditControl* pane) {
+  int32_t length = int32_t(pane->GetText().size()), runStart = 0;
+  if (!length) return {};
+  QuietSelection quiet(c, pane);
+  std::string data(kStyleDataMark), run;
+  for (int32_t i = 0; i < length; ++i) {
+    pane->SetSelection(i, i + 1);
+    std::string line = styleLine(pane->getSelectionStyle());
+    if (i > 0 && line != run) {
+      data += std::to_string(i - runStart) + run;
+      runStart = i;
+    }
+    run = line;
+  }
+  return data + std::to_string(length - runStart) + run;
+}
+
 // Callers often fill just one member of value and leave the others at their defaults; which tells
 // the pane the member that counts. Without a pane the request is dropped, not stored.
 void setStyle(ObjectBase* o, ui::StyleField which, const ui::SelectionStyle& value) {
   if (ui::EditControl* pane = paneOfField(o)) pane->setSelectionStyle(which, value);
+}
+
+// Styles the pane's text run by run, up to the end of the text or the first line that is no run.
+void applyStyleData(EditFieldControl* c, ui::EditControl* pane, const std::string& data) {
+  if (!data.starts_with(kStyleDataMark)) return;
+  std::istringstream in(data.substr(kStyleDataMark.size()));
+  QuietSelection quiet(c, pane);
+  int32_t left = int32_t(pane->GetText().size()), start = 0, length = 0, flags = 0;
+  ui::SelectionStyle s;
+  while (left > 0 && in >> length >> flags >> s.size >> s.colour && in.get() == ' ' && std::getline(in, s.font) &&
+         length > 0) {
+    length = std::min(length, left);
+    pane->SetSelection(start, start + length);
+    s.bold = flags & 1, s.italic = flags & 2, s.underline = flags & 4;
+    for (ui::StyleField which : {ui::StyleField::kBold, ui::StyleField::kItalic, ui::StyleField::kUnderline,
+                                 ui::StyleField::kColour})
+      pane->setSelectionStyle(which, s);
+    if (!s.font.empty()) pane->setSelectionStyle(ui::StyleField::kFont, s);
+    if (s.size > 0) pane->setSelectionStyle(ui::StyleField::kSize, s);
+    start += length, left -= length;
+  }
 }
 
 // All three flags are flipped, but which names the one to apply. With bold on and italic off,
@@ -161,7 +240,8 @@
 }
 
 // This flag is separate from the one for TextChange, so a selection moved by a TextChange handler
-// can still raise SelChange; only SelChange within SelChange is suppressed.
+// can still raise SelChange. SelChange is suppressed within SelChange and while the runtime itself
+// moves the selection (QuietSelection).
 void RuntimeEditRouter::EditControlSelChange(ui::EditControl*) {
   if (mOwner->mInSelChange) return;
   HeldObject hold(mOwner);
@@ -228,10 +308,20 @@
 
 void VELT_CDECL editSetString(ObjectBase* o, stringStorage* value) { editTextSetter(o, 0, value); }
 
-// The style argument is ignored: only the text is set.
-void VELT_CDECL editSetTextAndStyle(ObjectBase* o, stringStorage* text, stringStorage*) { editTextSetter(o, 0, text); }
-
-stringStorage* VELT_CDECL editTextStyleDataGetter(ObjectBase*, int32_t) { return nullptr; }
+// The text's TextChange handler may close the window, so the field is held and its pane is looked
+// up only afterwards. Style data that editTextStyleDataGetter did not make is ignored.
+void VELT_CDECL editSetTextAndStyle(ObjectBase* o, stringStorage* text, stringStorage* style) {
+  HeldObject hold(o);
+  editTextSetter(o, 0, text);
+  velt::ui::EditControl* pane = paneOfField(o);
+  if (pane && field(o)->mStyled) applyStyleData(field(o), pane, textOf(style));
+}
+
+// Empty without a pane and for a field that is not styled.
+stringStorage* VELT_CDECL editTextStyleDataGetter(ObjectBase* o, int32_t) {
+  velt::ui::EditControl* pane = paneOfField(o);
+  return pane && field(o)->mStyled ? storageOf(styleDataOf(field(o), pane)) : nullptr;
+}
 
 // Border, multi-line and scroll bar are read only when EditFieldCreatePane fills in the pane's
 // kind. Setting one while a pane exists changes the stored value but not the pane on screen. Any
